Opening the help file and its collection is the costly part of showing the help, and repeated calls should not pay for it again. The help tests compare window handles and count windows, but they do not check that later calls go through the same open help file and engine. They also do not check that reopening the help, in the same run or in a later one, leaves a single collection in the cache. We want tests that fail if that work is repeated, covering the help window's procedures, the pop-ups and the program's own runs.

The expensive part of the help is what happens before anything is visible: the help file is opened, an engine is set up to read it, a collection is made in the cache, and a window is built. A user who presses F1 several times should pay for that once. The program is meant to work this way, since its help layer promises a file opened once per run and one window for the whole run. What needs attention is how far the tests hold it to that.

Today the named-window test for HelpContext compares two handles, and the DisplayTOC test compares the handle and the window pointer after the window has been closed. Both observe the window. Neither asks which help file object or engine served the second call, so a regression there would cost time on every call without any check noticing it.

The example in the named-window test shows the gap. HelpContext(1000) gives some non-zero handle, and HelpContext(1081, "Principale") must give the same number. If a change made the layer open the file again for the second call and handed the result to the existing window, the handle would not change and the present comparison would pass. With the new check, the file pointer taken after the first call would differ from the one read after the second, and the test would fail.

I could measure time instead, but a bound in milliseconds is a poor check. It depends on the machine and on how many tests run side by side, and it says nothing about the cause when it fails. Object identity is exact: the same window, FileGuida and QHelpEngine mean that those parts were not built again.

I also considered counting the signals that announce the contents, the index and the search as ready. They are closer to the work itself, but they come from background work, and I would have to be certain that a late one cannot arrive while a spy is listening. Comparing pointers has no such timing question, so I prefer it.

The three pointers belong together, so I put them in a small struct, GuidaAperta, which fills itself from hh::finestraGuida() when it is constructed. A test constructs one after the first call, and verificaRiusata constructs another and compares the two. The null tests in the initialisers keep construction safe when no window exists, and the ASSERT_NE at the start of verificaRiusata stops a comparison of nothing with nothing from passing.

The window count stays part of that check. Equal pointers from hh::finestraGuida() would not reveal a second window left beside the first, whereas finestreGuida() looks at every top-level widget. The two checks therefore cover different mistakes.

For breadth I want one test that goes through the procedures that show the help window, in a table of names and captureless lambdas. It waits for the index first, because DisplayIndex is called with a keyword. It takes the handle from a first DisplayTOC and then expects every entry to return that handle. SCOPED_TRACE names the procedure, so a failure points at the right one.

That test goes round the table twice and closes the window after each round. Within the first round, every call meets an open window, and the second round starts from a hidden one. The second case matters because closing the window and pressing F1 again is the ordinary way to use a help. In the DisplayTOC test I add the same comparison around its existing close and reopen.

Pop-ups need a separate test, because their handle is that of the pop-up and not of the help window. A pop-up has no use for the help window, so building one would be wasted work. The test shows PopUp and HelpContextPop twice each, expects hh::finestraGuida() to stay null, and at the end expects guidaBuild() to return the pointer it returned at the start. It clears the active window before PopUp, so the position of the text does not depend on which window is active.

hh::chiudiGuida is a different case, because after it a new file object and engine are legitimate, and comparing pointers would be wrong. What should survive is the collection on disk. The test therefore records collectionFile() and the names of the .qhc files in its folder, closes the help, opens it again and expects the same path and the same names. I compare the folder with its own earlier listing instead of requiring a count of one, so the check does not depend on what else the test process may have put there.

The test with child processes is where a count of one is right, because its cache is a temporary folder that only its own children use. The limited run leaves that folder empty, which is already checked. The run with room writes "guida" twice, once for the menu and once for F1, with the help closed in between. After it, the listing should hold exactly one name, and two names would mean that the second opening made a collection of its own.

I then start one more child on the same program folder and cache. It should print "guida\nguida\n" again and leave the listing as it was. This covers the cost a user would meet at every start of the program if the name of the collection changed from run to run. It adds one process start to the test, which I accept because no check inside a single process can show this.

I do not compare modification times or bytes of the collection. The engine may well write to its own file when it opens it, so such a check could fail without any work being repeated. The names are enough to show that no second collection appears, though they do not prove that the first was left unwritten. The existing expectations keep their values, the help layer itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The help wrapper over the help file the build made: the help path, the
-// eight procedures, one reused help window, silence without a help file, a
+// eight procedures, one reused help window, the open help file and its
+// collection used again by later calls, silence without a help file, a
 // help that cannot be made told, and the contents, index, search (of pages
 // only), contexts and pop-ups the procedures ask for.
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,34 @@
         if (qobject_cast<hh::FinestraGuida *>(w))
             ++n;
     return n;
+}
+
+// What a first call has to make before it can show a topic: the window, the help file behind it
+// and the engine that reads that file. A test takes it after the first call, and verificaRiusata
+// then checks that later calls went through the same three objects.
+struct GuidaAperta
+{
+    hh::FinestraGuida *finestra = hh::finestraGuida();
+    hh::FileGuida *file = finestra ? finestra->guida() : nullptr;
+    QHelpEngine *motore = file ? file->motore() : nullptr;
+
+    void verificaRiusata() const
+    {
+        // Without a window at the start there is nothing to compare, and two nulls must not pass.
+        ASSERT_NE(finestra, nullptr);
+        const GuidaAperta ora;
+        EXPECT_EQ(ora.finestra, finestra) << "the window is not built again";
+        EXPECT_EQ(ora.file, file) << "the help file is not opened again";
+        EXPECT_EQ(ora.motore, motore) << "the engine is not set up again";
+        EXPECT_EQ(finestreGuida(), 1);
+    }
+};
+
+// The names of the help collections in a folder, in order.
+QStringList collezioni(const QString &cartella)
+{
+    const QStringList filtri{QStringLiteral("*.qhc")};
+    return QDir(cartella).entryList(filtri, QDir::Files, QDir::Name);
 }
 
 // The wrapper as start-up makes it, owned by a window of its own.
@@ -144,8 +174,11 @@
     // The first call opens the window, and the second must return the same handle. That shows a
     // named window reuses the open help window rather than making one per name.
     const std::int32_t primo = h.g.HelpContext(1000);
+    const GuidaAperta aperta;
     const std::int32_t handle = h.g.HelpContext(1081, QStringLiteral("Principale"));
     EXPECT_EQ(handle, primo) << "the same help window";
+    // The window name behind ">" must not make the layer take the path for another help file.
+    aperta.verificaRiusata();
     const hh::Chiamata c = hh::ultimaChiamata();
     // With a window name, the file in the call is the help path, a space, ">" and the name, and
     // the number still travels as data.
@@ -202,15 +235,100 @@
 
     // The user reads another topic, closes the window; the menu opens it again.
     f->pagina()->setSource(f->guida()->url(QStringLiteral("stampa.html")));
+    const GuidaAperta aperta;
     f->close();
     EXPECT_FALSE(f->isVisible());
     const std::int32_t secondo = h.g.DisplayTOC();
     EXPECT_EQ(secondo, primo);
+    aperta.verificaRiusata();
     EXPECT_EQ(hh::finestraGuida(), f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->argomentoMostrato().fileName(), QStringLiteral("stampa.html"))
         << "the window is reused as it was";
     EXPECT_EQ(finestreGuida(), 1);
+}
+
+TEST(RepeatedCalls, TheHelpWindowsProceduresUseTheOpenHelpFileAgain)
+{
+    // The procedures that show the help window, each with data that maps to something to show.
+    const struct
+    {
+        const char *nome;
+        std::int32_t (*chiama)(scheda::cHtmlHelp &);
+    } chiamate[] = {
+        {"DisplayTOC", [](scheda::cHtmlHelp &g) { return g.DisplayTOC(); }},
+        {"DisplayIndex",
+         [](scheda::cHtmlHelp &g) { return g.DisplayIndex(QStringLiteral("Esportazione")); }},
+        {"DisplaySearch", [](scheda::cHtmlHelp &g) { return g.DisplaySearch(); }},
+        {"DisplayTopic",
+         [](scheda::cHtmlHelp &g) { return g.DisplayTopic(QStringLiteral("pagina3.html")); }},
+        {"DisplayContext", [](scheda::cHtmlHelp &g) { return g.DisplayContext(1044); }},
+        {"HelpContext", [](scheda::cHtmlHelp &g) { return g.HelpContext(1041); }},
+        {"HelpContext, named window",
+         [](scheda::cHtmlHelp &g) { return g.HelpContext(1081, QStringLiteral("Principale")); }},
+    };
+    Guida h;
+    hh::FileGuida *file = guidaBuild();
+    ASSERT_NE(file, nullptr);
+    // DisplayIndex is asked for a keyword, so the index is there before the first round.
+    attendiIndice(file);
+    const std::int32_t handle = h.g.DisplayTOC();
+    ASSERT_NE(handle, 0);
+    const GuidaAperta aperta;
+    ASSERT_NE(aperta.finestra, nullptr);
+    EXPECT_EQ(aperta.file, file) << "the window shows the file already open";
+    // The first round meets an open window, the second starts from a closed one.
+    for (int giro = 0; giro < 2; ++giro) {
+        for (const auto &c : chiamate) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(c.chiama(h.g), handle);
+            aperta.verificaRiusata();
+        }
+        aperta.finestra->close();
+    }
+}
+
+TEST(RepeatedCalls, PopUpsUseTheOpenHelpFileAndMakeNoHelpWindow)
+{
+    Guida h;
+    hh::FileGuida *file = guidaBuild();
+    ASSERT_NE(file, nullptr);
+    QWidget finestra;
+    auto *data = new QLineEdit(&finestra);
+    hh::setHelpContextID(data, 1);
+    finestra.show();
+    for (int giro = 0; giro < 2; ++giro) {
+        // No active window, so the place of the text does not depend on the one shown above.
+        QApplication::setActiveWindow(nullptr);
+        EXPECT_NE(h.g.PopUp(QStringLiteral("Testo")), 0);
+        ASSERT_NE(hh::popupAperto(), nullptr);
+        hh::popupAperto()->close();
+        EXPECT_NE(h.g.HelpContextPop(data), 0);
+        ASSERT_NE(hh::popupAperto(), nullptr);
+        hh::popupAperto()->close();
+        EXPECT_EQ(hh::finestraGuida(), nullptr) << "a pop-up needs no help window";
+    }
+    EXPECT_EQ(guidaBuild(), file) << "the help file is still the one opened first";
+}
+
+TEST(RepeatedCalls, AfterTheHelpIsClosedTheSameCollectionServesAgain)
+{
+    Guida h;
+    ASSERT_NE(h.g.DisplayTOC(), 0);
+    const GuidaAperta prima;
+    ASSERT_NE(prima.motore, nullptr);
+    const QString collezione = prima.motore->collectionFile();
+    const QString cartella = QFileInfo(collezione).path();
+    const QStringList fatte = collezioni(cartella);
+    EXPECT_TRUE(fatte.contains(QFileInfo(collezione).fileName())) << collezione.toStdString();
+
+    // The file and its engine go here, so only the collection on disk can be used again.
+    hh::chiudiGuida();
+    ASSERT_NE(h.g.DisplayTOC(), 0);
+    const GuidaAperta dopo;
+    ASSERT_NE(dopo.motore, nullptr);
+    EXPECT_EQ(dopo.motore->collectionFile(), collezione);
+    EXPECT_EQ(collezioni(cartella), fatte) << "no second collection is made";
 }
 
 TEST(MissingHelpFile, EveryProcedureIsSilent)
@@ -322,6 +440,16 @@
     libera.avvia(QStringLiteral("aiutoDalProgramma"), {cartella.cartella(), cache.path()});
     ASSERT_TRUE(libera.attendi());
     EXPECT_EQ(libera.uscita.toStdString(), "guida\nguida\n") << libera.errori.toStdString();
+    // That run opened the help twice and closed it in between: both openings share a collection.
+    const QStringList fatte = collezioni(guida);
+    EXPECT_EQ(fatte.size(), 1) << fatte.join(' ').toStdString();
+
+    // One more run on the same folders finds the collection made and adds none.
+    Figlio ancora;
+    ancora.avvia(QStringLiteral("aiutoDalProgramma"), {cartella.cartella(), cache.path()});
+    ASSERT_TRUE(ancora.attendi());
+    EXPECT_EQ(ancora.uscita.toStdString(), "guida\nguida\n") << ancora.errori.toStdString();
+    EXPECT_EQ(collezioni(guida), fatte);
 }
 
 TEST(DisplayTopic, ShowsTheTopicNamedOrTheFirstPageWithZeroAsData)
